`SimulatedDevice` serves a model whose report descriptor and collection numbers contradict each other. Serving succeeds, and the mistake only shows later, when a host cannot find or use the command or event collection. `Serve` and `ServeBothLinks` should instead fail with `EINVAL` and a message that names the model and the mismatch, before any socket is created. This covers a malformed descriptor, a collection number the descriptor lacks, and a missing declaration of the command, answer, event or LED reports the model needs. Models that are consistent must be served as they are today.

A `DeviceModel` describes its interface in two ways. It carries a report descriptor, with an empty one meaning `VendorInterfaceDescriptor()`, and it carries `commandCollection` and `eventCollection`, which say where in that descriptor the two interesting collections sit. Nothing in `Serve`, `ServeBothLinks` or `AddLink` compares them. `AddLink` picks the descriptor, copies its bytes into a vector and hands them to `VirtualHidEndpoint::Create`. I expect `Create` to treat them as opaque bytes for the handshake, although that is still to be confirmed.

The consequence is a failure in the wrong place. Take a model with `commandCollection` set to 9 and the default descriptor, which is documented as having the vendor collection as number 4. Today `Serve` returns a device, and its command path names a collection that no host will list. The protocol layer then fails to connect, and whoever wrote the model starts looking for a transport bug.

The same applies to report ids. The firmware takes its frames under `wire::kReportId`, which is 4, and media keys go out under `kConsumerReportId`, which is 3. A descriptor that does not declare those reports promises a host something different from what the simulated device does. A real kernel or host library relies on the descriptor, so a simulation that ignores it can hide a mistake that real hardware would expose.

I want the check to run before the device object is built. In `Serve` that means ahead of the choice of link, and in `ServeBothLinks` right after the existing test for the two product ids. That test keeps its place and its message, so a model without a receiver still gets the same answer. Checking inside `AddLink` is the obvious alternative, but `AddLink` runs once per link and only after the firmware has been constructed. The descriptor is the same for both links, so one check up front is enough, and a refused model leaves no socket behind.

To compare the two descriptions I need to know which top-level collection declares which report. A HID report descriptor is a flat list of short items. The low two bits of the prefix byte give the data size as 0, 1, 2 or 4 bytes, and the remaining bits give the kind of item. Only a few kinds matter here: Input, Output, Collection, End Collection, Report ID, Push and Pop. `ReadCollections` steps over usages, sizes and Feature items.

Collections nest, and only the outermost ones are numbered, so the walk keeps a depth and starts a new `CollectionReports` only when a Collection item arrives at depth zero. A physical collection inside a mouse collection therefore adds its reports to the enclosing one and does not shift later numbers. Report ID is a global item, so it persists across collections until the next Report ID, and Push and Pop save and restore it. Ignoring Push and Pop would attribute reports to the wrong id in a descriptor that uses them.

The walk also has to refuse a descriptor it cannot make sense of. An item whose data runs past the end, an End Collection with nothing open, a report declared outside any collection, a Pop without a Push and a collection left open at the end all become errors. Long items, prefix 0xFE, state their own data size, so they are skipped by that size instead of being misread as a two-byte short item.

The numbering rule needs care. `InterfacePath` is documented as taking 1, 2 and so on in descriptor order, and 0 for an interface with a single collection. `CollectionAt` follows that exactly: with one collection only 0 is accepted, and with several only 1 up to their count. Accepting 1 for a single collection looks friendly, but it would let through a path in a form that the documentation does not assign to such an interface.

Once the collections are found, the requirements follow from what the device does. The command collection must declare output report 4 for the frame and input report 4 for the answer. The event collection must declare input report 3. If `ledReports` is set, output report `HeadsetLeds::kReportId`, which is 0xFF, must be declared as well. I accept the LED report in any collection, because a host writes it to the interface and the model has no field that says which collection holds it.

A small descriptor makes this concrete. The bytes 05 0C 09 01 A1 01 85 03 15 00 26 FF 03 75 10 95 01 81 00 C0 hold one consumer collection with a 16-bit input under report id 3. With the collection numbers given as 4 and 3, the present code goes straight on to building the device and creating an endpoint. With the check, `ReadCollections` returns one entry, `CollectionAt` finds nothing for 4, and the error says that there is no command collection 4 among the 1 of the report descriptor.

If the same model sets both numbers to 0, the command collection is found, but its `outputs` do not contain 4. The error then says that the command collection declares no output report 4. Cutting the final C0 off the bytes gives a third result, a report descriptor with a collection left open. The three mistakes have three different messages, each prefixed with the model's `kind`, so the message alone tells the author which field to correct.

I considered deriving the collection numbers from the descriptor and ignoring the model's fields. That would repair some bad models silently, but the fields are part of the model and the paths are built from them, so two sources would still exist. A plain refusal is easier to reason about. It also fits the way these functions already report problems, as a `platform::Error` with `EINVAL` for a model that cannot be served as asked.

Choosing the default descriptor currently happens inside `AddLink`. The check needs the same choice, and two copies of that expression could drift apart, so both use `DescriptorOf`. That way the bytes checked are the bytes served. The endpoint still receives its own copy of them in a vector.

The main risk is refusing a model that works today. The shipped descriptors are documented as carrying report id 4 for commands, and the headset's as carrying 3 for events and 0xFF for LEDs, so they should pass. Tests should confirm it by serving every kind that `Kinds()` names. Beyond that, a test should pin one model per refusal: an absent collection number, number 0 with several collections, a missing report in each direction, an LED model without report 0xFF, and a truncated descriptor. Each should also assert that the code is `EINVAL` and that no file exists at the socket path.

@@ -5,12 +5,17 @@
  * for a thread that sends it when its delay is up. The m_live pointers gate every send, and one
  * mutex guards both the held and the delayed queues. Teardown stops the delay thread, then clears
  * the live pointers, then stops every endpoint before any is freed.
+ *
+ * Before anything is served, the model is checked against its own report descriptor: the command
+ * and event collections it names must be there and declare the reports the device takes and sends.
  */
 #include "sim/simulated_device.h"
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cerrno>
+#include <string>
 #include <vector>
 
 namespace sim {
@@ -18,6 +23,21 @@
 namespace {
 
 constexpr uint8_t kConsumerReportId = 3;
+
+// The items of a HID report descriptor that tell which collection declares which report. A short
+// item starts with a prefix byte: the size of its data in the low two bits, its kind in the rest.
+constexpr uint8_t kItemKindMask = 0xFC;
+constexpr uint8_t kItemSizeMask = 0x03;
+constexpr std::size_t kItemSizes[4] = {0, 1, 2, 4};
+constexpr uint8_t kItemInput = 0x80;
+constexpr uint8_t kItemReportId = 0x84;
+constexpr uint8_t kItemOutput = 0x90;
+constexpr uint8_t kItemCollection = 0xA0;
+constexpr uint8_t kItemPush = 0xA4;
+constexpr uint8_t kItemPop = 0xB4;
+constexpr uint8_t kItemEndCollection = 0xC0;
+// A long item: this prefix, the size of its data, a tag, then the data.
+constexpr uint8_t kLongItem = 0xFE;
 
 // How long the host waits for one answer before it gives up: 1 s on the
 // cable, 5 s through the receiver. A late answer comes after.
@@ -26,6 +46,165 @@
     std::chrono::milliseconds{5000 + 500},
 };
 
+// The report ids that one top-level collection declares, nested collections included. Id 0 stands
+// for reports without an id.
+struct CollectionReports {
+    std::bitset<256> inputs;
+    std::bitset<256> outputs;
+};
+
+// The descriptor a model is served with.
+std::span<const uint8_t> DescriptorOf(const DeviceModel& model) {
+    return model.descriptor.empty() ? VendorInterfaceDescriptor() : model.descriptor;
+}
+
+platform::Error DescriptorError(const std::string& what) {
+    return platform::Error{"report descriptor " + what, EINVAL};
+}
+
+platform::Error ModelError(const DeviceModel& model, const std::string& what) {
+    return platform::Error{std::string(model.kind) + ": " + what, EINVAL};
+}
+
+// The top-level collections of a report descriptor, in its order.
+platform::Result<std::vector<CollectionReports>> ReadCollections(
+    std::span<const uint8_t> descriptor) {
+    std::vector<CollectionReports> collections;
+    // The report id is global state: it holds across collections, and Push and Pop save and
+    // restore it.
+    uint8_t reportId = 0;
+    std::vector<uint8_t> savedIds;
+    std::size_t depth = 0;
+    std::size_t at = 0;
+    while (at < descriptor.size()) {
+        const uint8_t prefix = descriptor[at++];
+        const std::size_t left = descriptor.size() - at;
+        if (prefix == kLongItem) {
+            // Nothing in a long item matters here, so it is only stepped over.
+            if (left < 2 || left - 2 < descriptor[at]) {
+                return DescriptorError("with an item cut short");
+            }
+            at += std::size_t{2} + descriptor[at];
+            continue;
+        }
+        const std::size_t size = kItemSizes[prefix & kItemSizeMask];
+        if (left < size) {
+            return DescriptorError("with an item cut short");
+        }
+        const std::span<const uint8_t> data = descriptor.subspan(at, size);
+        at += size;
+        switch (prefix & kItemKindMask) {
+            case kItemCollection:
+                // Only the outermost collections are numbered; inner ones belong to them.
+                if (depth == 0) {
+                    collections.emplace_back();
+                }
+                ++depth;
+                break;
+            case kItemEndCollection:
+                if (depth == 0) {
+                    return DescriptorError("that ends a collection it never opened");
+                }
+                --depth;
+                break;
+            case kItemReportId:
+                reportId = data.empty() ? uint8_t{0} : data[0];
+                break;
+            case kItemPush:
+                savedIds.push_back(reportId);
+                break;
+            case kItemPop:
+                if (savedIds.empty()) {
+                    return DescriptorError("with a Pop that has no Push");
+                }
+                reportId = savedIds.back();
+                savedIds.pop_back();
+                break;
+            case kItemInput:
+            case kItemOutput: {
+                if (depth == 0) {
+                    return DescriptorError("with a report outside every collection");
+                }
+                CollectionReports& reports = collections.back();
+                if ((prefix & kItemKindMask) == kItemInput) {
+                    reports.inputs.set(reportId);
+                } else {
+                    reports.outputs.set(reportId);
+                }
+                break;
+            }
+            default:
+                break;  // usages, sizes, feature reports: they move no report elsewhere
+        }
+    }
+    if (depth != 0) {
+        return DescriptorError("with a collection left open");
+    }
+    return collections;
+}
+
+// The collection a model means by `number`, numbered as interface paths are: from 1 in descriptor
+// order, or 0 for an interface with a single one. Null when the descriptor has no such collection.
+const CollectionReports* CollectionAt(const std::vector<CollectionReports>& collections,
+                                      uint16_t number) {
+    if (collections.size() == 1) {
+        return number == 0 ? &collections.front() : nullptr;
+    }
+    if (number == 0 || number > collections.size()) {
+        return nullptr;
+    }
+    return &collections[number - 1];
+}
+
+platform::Error NoCollection(const DeviceModel& model, const std::string& role, uint16_t number,
+                             std::size_t count) {
+    return ModelError(model, "no " + role + " collection " + std::to_string(number) +
+                                 " among the " + std::to_string(count) +
+                                 " of its report descriptor");
+}
+
+// Whether a host that goes by the model's descriptor finds the collections the model names, and in
+// them the reports this device takes and sends.
+platform::Status CheckModel(const DeviceModel& model) {
+    const auto collections = ReadCollections(DescriptorOf(model));
+    if (!collections) {
+        return ModelError(model, collections.error().message);
+    }
+
+    const CollectionReports* command = CollectionAt(*collections, model.commandCollection);
+    if (command == nullptr) {
+        return NoCollection(model, "command", model.commandCollection, collections->size());
+    }
+    // A frame and its answer travel under the same report id.
+    const std::string commandId = std::to_string(wire::kReportId);
+    if (!command->outputs.test(wire::kReportId)) {
+        return ModelError(model, "its command collection declares no output report " + commandId);
+    }
+    if (!command->inputs.test(wire::kReportId)) {
+        return ModelError(model, "its command collection declares no input report " + commandId);
+    }
+
+    const CollectionReports* event = CollectionAt(*collections, model.eventCollection);
+    if (event == nullptr) {
+        return NoCollection(model, "event", model.eventCollection, collections->size());
+    }
+    if (!event->inputs.test(kConsumerReportId)) {
+        return ModelError(model, "its event collection declares no input report " +
+                                     std::to_string(kConsumerReportId));
+    }
+
+    // The model does not say which collection takes the LED reports, so any may declare them.
+    const bool declaresLeds =
+        std::any_of(collections->begin(), collections->end(), [](const CollectionReports& c) {
+            return c.outputs.test(HeadsetLeds::kReportId);
+        });
+    if (model.ledReports && !declaresLeds) {
+        return ModelError(model, "no collection declares the LED output report " +
+                                     std::to_string(HeadsetLeds::kReportId));
+    }
+    return {};
+}
+
 }  // namespace
 
 SimulatedDevice::SimulatedDevice(Key, DeviceModel model, Link home)
@@ -51,6 +230,10 @@
 
 platform::Result<std::unique_ptr<SimulatedDevice>> SimulatedDevice::Serve(
     DeviceModel model, const std::filesystem::path& socketPath) {
+    // Checked before anything is made, so a refused model leaves no socket behind.
+    if (platform::Status st = CheckModel(model); !st) {
+        return st.error();
+    }
     const Link link = model.receiver ? Link::Receiver : Link::Cable;
     // If AddLink fails, the unique_ptr drops the device and its destructor tears down whatever was
     // made.
@@ -67,6 +250,10 @@
     // Serving both links needs a product id for each; otherwise EINVAL.
     if (model.cableProductId == 0 || model.receiverProductId == 0) {
         return platform::Error{std::string(model.kind) + " has no receiver", EINVAL};
+    }
+    // Both links serve the same descriptor, so one check does for the two.
+    if (platform::Status st = CheckModel(model); !st) {
+        return st.error();
     }
     auto device = std::make_unique<SimulatedDevice>(Key{}, std::move(model), Link::Cable);
     if (platform::Status st = device->AddLink(Link::Cable, cableSocket); !st) {
@@ -88,8 +275,7 @@
         identity.productId = model.productId;  // a model that knows only its own link
     }
     identity.interfaceNumber = model.interfaceNumber;
-    const std::span<const uint8_t> descriptor =
-        model.descriptor.empty() ? VendorInterfaceDescriptor() : model.descriptor;
+    const std::span<const uint8_t> descriptor = DescriptorOf(model);
     auto endpoint = transport::VirtualHidEndpoint::Create(
         identity, std::vector<uint8_t>(descriptor.begin(), descriptor.end()), socketPath,
         [this, link](std::span<const uint8_t> report) { OnOutputReport(link, report); });
